Layout lines in a .lyv file give each icon position as one packed number, so nobody can write or correct a position by hand without doing 16-bit arithmetic. Import should also accept a position as x and y coordinates separated by a comma, as in `[1920x1080]100,200 Trash`. Blanks after the comma are fine, and negative coordinates must work. A coordinate that does not fit the 16 bits the store keeps for it is a bad number (code 4), like any other malformed value. Files with packed numbers must import as before, and the export keeps writing packed numbers.

A layout line carries the icon's position as a single 32-bit number, with x in the low 16 bits and y in the high 16 bits. That suits export followed by import, but not a person who wants to move one icon in the file or write a small layout by hand. For x 100 and y 200 that person has to work out 200 * 65536 + 100 and write 13107300. Negative coordinates are worse, because each half is in two's complement.

At present the import takes everything up to the first blank in `rest` and passes it to `ParseUnsigned32`. Nothing there understands a comma: the last attempt in that function is `toULongLong`, which rejects "100,200", so the function returns false and the import returns 4. A readable pair therefore makes the whole file fail. This also means that the comma form is free to take, since no line that imports today has a comma in its value.

I want the pair to be a second spelling of the same value, converted as soon as the line is parsed. `LayoutLine` keeps its one `quint32`, and whatever consumes the list afterwards has no need to know which form the line used. `PackPosition` is already declared next to the desktop interface and defines the packing, so I call it and do not repeat the shifts here. That way the import cannot drift away from the layout that saving and restoring use.

The alternative is to make the export write pairs as well. I decide against it, because a file written that way could not be read by a copy of the program that knows only the number. The export line stays as it is, and its comment should say why the number is kept. Someone who wants pairs writes them, and the next export turns them back into numbers.

For the coordinates themselves I reuse `ParseLyvInteger`, the integer syntax of the file. It gives me signed decimals, the hexadecimal forms and leading blanks without a second number parser. On top of it I need a range check, because each half has only 16 bits. The limits are -32768 and 32767, the range of a 16-bit two's complement number. Without the check, "40000,10" would wrap to a negative x and the icon would land somewhere the user never asked for. Returning 4 is the better answer, since the file then changes nothing and the user learns that a number is wrong.

The range check has a consequence for hexadecimal input: "$FFFF,0" is refused, because `ParseLyvInteger` reads hexadecimal as a non-negative number and 65535 is above the limit. Someone who means -1 writes "-1,0". I think that is right for a form whose purpose is to be readable, and the packed form remains for anyone who wants to write raw bits.

People tend to type a blank after a comma, so "100, 200 Trash" should work too. Under the present split the value would be "100," and the name "200 Trash". I therefore need the split to recognise a first blank that directly follows a comma, skip the run of blanks, and let the value end at the next blank. For this line the value becomes "100, 200" and the name "Trash". The blanks left in front of the second number are harmless, because `ParseLyvInteger` skips them.

The split must not disturb names. In "13107300 Notes, old" the first blank follows a digit, so the value ends there and the name is "Notes, old", exactly as now. In "100,200 My file" the first blank also follows a digit, and the name keeps its own blank. Only a value that ends in a comma takes the longer path, and such a value is a bad number today.

The return codes need some care as well. A line without any blank after the section still has to give 3, so the split reports that case separately. For "100, 200", with no blank after the second number, there is no blank to end the value, so the split falls back to the first one. The value is then "100,", its y part is empty, and the result is 4, the same as now. "100, Trash" ends in 4 by the same route. A third number, as in "1,2,3", fails because the text after the first comma is "2,3", which is no integer.

Following one line through both versions shows the difference. With "[1920x1080]100,200 Trash", `rest` is "100,200 Trash" and the present code hands "100,200" to `ParseUnsigned32`, gets false and returns 4. The new code finds the comma, parses 100 and 200, and appends 13107300 under the name "Trash", the same entry that "[1920x1080]13107300 Trash" produces. For "-1,-1" both halves are 0xFFFF, so the packed value is 4294967295.

One misreading remains possible: somebody might write a packed number with a comma as thousands separator. "1,234" now means x 1 and y 234 where it used to be refused. The file has never accepted grouped numbers, and a value with two separators still fails, so I accept this. The comment at the top of the source should name the pair form, because that is where a maintainer looks for what the import takes.

A test should import "100,200", "100, 200" and "-1,-1" and check the stored bytes against `PositionBytes(PackPosition(x, y))`. It should pin both limits, with 32767 and -32768 accepted and 32768 and -32769 giving 4. It should also cover "100,", ",200" and "1,2,3" as code 4, a line without a blank as code 3, and a packed number followed by a name that contains a comma. An export after importing a pair should show the plain decimal number, which confirms that the written form has not moved.

@@ -5,6 +5,8 @@
  * Import splits the file into lines and parses every line into a copy of the options and a list of
  * layout lines. The store and the options change only after that succeeds, with values written
  * under the name the desktop host's layoutName gives.
+ * A layout line holds its position as the packed number the export writes, or, for files written
+ * by hand, as a pair "x,y"; both forms end up as the same stored value.
  */
 #include "tools/iconlayout/exchange.h"
 
@@ -35,12 +37,15 @@
 constexpr qsizetype MaxLineLength = 4 * PathMax;
 // Nor is a file larger than this.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+// The store keeps each coordinate of a position in 16 bits, in two's complement.
+constexpr qint64 MinCoordinate = -32768;
+constexpr qint64 MaxCoordinate = 32767;
 
 // One parsed layout line, kept until every line of the file has been checked.
 struct LayoutLine {
     QString resolution;
     QString name;
-    quint32 value;
+    quint32 value;  // the packed position, whichever form the line gave it in
 };
 
 // The file's own syntax is tried first, so a negative decimal wraps: "-1" yields 4294967295.
@@ -59,6 +64,55 @@
     if (!ok || u > 0xFFFFFFFFull || text.isEmpty() || !text[0].isDigit())
         return false;
     value = quint32(u);
+    return true;
+}
+
+// One coordinate of a pair, in the file's own integer syntax. A number that does not fit 16 bits
+// is refused, as it would wrap to another place on the screen.
+bool ParseCoordinate(const QString &text, int &coordinate)
+{
+    qint64 v = 0;
+    if (!ParseLyvInteger(text, v) || v < MinCoordinate || v > MaxCoordinate)
+        return false;
+    coordinate = int(v);
+    return true;
+}
+
+// The value of a layout line: the packed number, or a pair "x,y". "100,200" gives 13107300, the
+// number the export writes for that position.
+bool ParseLayoutValue(const QString &text, quint32 &value)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return ParseUnsigned32(text, value);
+    int x = 0;
+    int y = 0;
+    // A second comma stays in the right part, which is no number then.
+    if (!ParseCoordinate(text.left(comma), x) || !ParseCoordinate(text.mid(comma + 1), y))
+        return false;
+    value = PackPosition(x, y);
+    return true;
+}
+
+// Splits what follows the section of a layout line into its value and the icon name. False when
+// there is no blank between them.
+bool SplitLayoutLine(const QString &rest, QString &valueText, QString &name)
+{
+    qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    // In "100, 200 name" the first blank belongs to the pair; the value ends at the blank after
+    // the second number. Without such a blank the value stays "100,", which is a bad number.
+    if (blank > 0 && rest[blank - 1] == QLatin1Char(',')) {
+        qsizetype second = blank;
+        while (second < rest.size() && rest[second] == QLatin1Char(' '))
+            ++second;
+        const qsizetype end = rest.indexOf(QLatin1Char(' '), second);
+        if (end >= 0)
+            blank = end;
+    }
+    valueText = rest.left(blank);
+    name = rest.mid(blank + 1);
     return true;
 }
 
@@ -181,7 +235,8 @@
             // A two-byte value gets two zero bytes appended so that PositionFromBytes always sees
             // four bytes.
             PositionFromBytes(value.data + QByteArray(4 - value.data.size(), '\0'), number);
-            // The number is written in unsigned decimal. The name after the one blank may itself
+            // The number is written in unsigned decimal, never as a pair "x,y", so that a program
+            // that knows only the number can read the file. The name after the one blank may itself
             // contain blanks, and import reads it back as everything after the first blank.
             text += QStringLiteral("[%1]%2 %3\r\n").arg(resolution).arg(number).arg(name);
         }
@@ -277,14 +332,15 @@
                     options.*option.value = quint8(number & 0xFF);
             }
         } else if (IsResolutionName(section)) {
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            if (blank < 0)
+            QString valueText;
+            QString name;
+            if (!SplitLayoutLine(rest, valueText, name))
                 return 3;
             quint32 value = 0;
-            if (!ParseUnsigned32(rest.left(blank), value))
+            if (!ParseLayoutValue(valueText, value))
                 return 4;
-            // The icon name is everything after the first blank and may be empty.
-            layouts.append({section, rest.mid(blank + 1), value});
+            // The icon name is everything after the blank that ends the value and may be empty.
+            layouts.append({section, name, value});
         } else {
             return 6;
         }
